When a tool cannot be equipped, the knight event tests record the failure and then carry on with an empty hand. The checks that follow either add misleading failures or pass for the wrong reason, such as the one that the tool has been used up. In the throw and slash tests, which run over several slash indexes, the equip failure does not say which index was running, and the other checks print only a bare number. A failed equip should end the test there, and failures in those two tests should name the slash index.

Hold equips a tool through Knight_EquipTool and checks the result with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so a failure there leaves Hold and nothing more. The comment above it says exactly that: the calling test still runs on, with the failure recorded. The cause is therefore not the assertion itself but the call sites, which invoke Hold as a plain statement and never look at whether it failed.

Running on does real harm to the report, because the tests go on to raise animation events for a tool that was never in hand. The set and throw tests also finish by expecting knight_->tool to be nullptr, which is meant to prove that the tool was used up. If the equip fails on a freshly placed knight, the tool is probably null from the start, so that check passes without proving anything. The reader then has to work out which of the later failures are only consequences of the first one.

I wrap each call to Hold in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test body when the wrapped statement records a fatal failure, and the test bodies return void, so it is valid there. Making Hold return a bool would also work, but each caller would then need its own assertion, and the tool name would have to be repeated or lost. Copying the ASSERT_EQ on Knight_EquipTool into each test would make the helper pointless.

Inside Hold I also require knight_->tool to be non-null after the equip. The return value alone says that a row matched, while the tests depend on the row really being in hand. KnightCtrl documents the tool field as the row in hand or null, so this follows from its contract. It also gives the later nullptr checks their meaning, because the hand is then known to have been full before the event or the wear. The equip message becomes a short sentence with the tool name instead of the name alone.

The second weakness is in the two loops over slash indexes. Each check there appends c.slashIndex as a bare number, and Hold cannot append it because it does not know the case. A SCOPED_TRACE at the top of the loop body solves both: it labels failures raised anywhere in that iteration, including those inside Build and Hold. The per-check suffixes then become redundant, so I drop them while leaving the conditions and expected values as they are. For the thrown actors I add an inner trace with slotIndex, since up to three of them go through the same four checks.

Take Case{9, 3} in the throw test and suppose that equipping the Spear returns 0. Today the report shows the mismatch with only the word Spear, then durability is set to 4, the throw event is raised, and the count of thrown actors is compared with 3 as if a tool were held. With the new lines the equip failure says that no row was equipped for Spear, carries the trace "slash index 9", and the test ends before durability is touched.

Case{1, 1} shows the labelling problem without any equip failure. If three actors were thrown, the present message would compare 3 with 1 and then print another lone 1, which is easily taken for part of the comparison. With the trace, the same failure reads "slash index 1". If one of several thrown actors had the wrong hp, the inner trace would also tell which slot it occupies.

The wear test calls Hold twice, and the second call matters as much as the first, because the tool has just been used up when it runs. Both calls get the same treatment, and so does the Scarecrow call in the set test. The comment on Hold has to change too, since it describes the running on as accepted behaviour; it now tells callers how to call the helper. No new test case is needed, because the existing tests exercise each changed line, and they should pass as before while equipping works.

@@ -13,10 +13,12 @@
 // Loops call Build again for each case, so actors of one case are not counted in the next.
 class KnightCtrlEventsTest : public KnightCtrlFixture {
  protected:
-  // The assertion leaves only this helper: after a failed equip the calling test still runs on,
-  // with the failure recorded.
+  // A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // without the tool in hand their later checks would mislead, and those for an empty hand would
+  // pass for the wrong reason.
   void Hold(const char* tool) {
-    ASSERT_EQ(Knight_EquipTool(knight_.get(), tool, false), 1) << tool;
+    ASSERT_EQ(Knight_EquipTool(knight_.get(), tool, false), 1) << "no tool row was equipped for " << tool;
+    ASSERT_NE(knight_->tool, nullptr) << "his hand is empty after equipping " << tool;
   }
   // A tool row of the table whose slash index the test sets.
   std::vector<tagKnightToolBox> ToolsWithSlash(int32_t slashIndex) {
@@ -55,7 +57,7 @@
   ActionActor& actor = Place();
   // Level 2 must show as 20 HP below; the scarecrow's unit row alone would give 10.
   progress_.trapLevels[0] = 2;
-  Hold("Scarecrow");
+  ASSERT_NO_FATAL_FAILURE(Hold("Scarecrow"));
   const int32_t texture = actor.drawable->packet.textureId;
   Frames(1);
   EXPECT_EQ(actor.drawable->packet.textureId, texture);  // his plain motions keep their texture
@@ -84,22 +86,24 @@
   // The Spear row stays kThrowOne throughout, so the count follows the slash index alone: 1 and 2
   // throw one, while -1 and 9 fall back to the three of index 0.
   for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{2, 1}, Case{-1, 3}, Case{9, 3}}) {
+    SCOPED_TRACE(testing::Message() << "slash index " << c.slashIndex);
     Build(DefaultBalance(), DefaultUnits(), ToolsWithSlash(c.slashIndex));
     Place();
-    Hold("Spear");
+    ASSERT_NO_FATAL_FAILURE(Hold("Spear"));
     // The tack's unit row has 1 HP, so the 4 found on each thrown one can only come from the
     // tool's remaining durability.
     knight_->durability = 4;
     Knight_AnimEvent(knight_.get(), 2);
     std::vector<ActionActor*> thrown = ActorsOf(knightunitid::kTack);
-    ASSERT_EQ(thrown.size(), c.thrown) << c.slashIndex;
+    ASSERT_EQ(thrown.size(), c.thrown);
     for (ActionActor* t : thrown) {
-      EXPECT_EQ(t->hp, 4) << c.slashIndex;
-      EXPECT_NE(t->jumping, 0) << c.slashIndex;
-      EXPECT_EQ(t->positionNode->framesLeft, cMovableNode::kForever) << c.slashIndex;
-      EXPECT_GT(t->positionNode->velocityY, 0.0f) << c.slashIndex;  // away along his facing (down)
+      SCOPED_TRACE(testing::Message() << "thrown actor in slot " << t->slotIndex);
+      EXPECT_EQ(t->hp, 4);
+      EXPECT_NE(t->jumping, 0);
+      EXPECT_EQ(t->positionNode->framesLeft, cMovableNode::kForever);
+      EXPECT_GT(t->positionNode->velocityY, 0.0f);  // away along his facing (down)
     }
-    EXPECT_EQ(knight_->tool, nullptr) << c.slashIndex;
+    EXPECT_EQ(knight_->tool, nullptr);
   }
 }
 
@@ -112,15 +116,16 @@
   // one, so the index decides. 5 is out of range and reads as 0.
   for (const Case& c : {Case{0, knightunitid::kSlashLight}, Case{1, knightunitid::kSlashHeavy},
                         Case{5, knightunitid::kSlashLight}}) {
+    SCOPED_TRACE(testing::Message() << "slash index " << c.slashIndex);
     Build(DefaultBalance(), DefaultUnits(), ToolsWithSlash(c.slashIndex));
     ActionActor& actor = Place();
-    Hold("Sword");
+    ASSERT_NO_FATAL_FAILURE(Hold("Sword"));
     Knight_AnimEvent(knight_.get(), 1);
     std::vector<ActionActor*> slashes = ActorsOf(c.unit);
-    ASSERT_EQ(slashes.size(), 1u) << c.slashIndex;
-    EXPECT_FLOAT_EQ(slashes[0]->positionNode->y, kStartY + 24.0f) << c.slashIndex;
-    EXPECT_FLOAT_EQ(slashes[0]->height, 8.0f) << c.slashIndex;
-    EXPECT_EQ(slashes[0]->parent, &actor) << c.slashIndex;
+    ASSERT_EQ(slashes.size(), 1u);
+    EXPECT_FLOAT_EQ(slashes[0]->positionNode->y, kStartY + 24.0f);
+    EXPECT_FLOAT_EQ(slashes[0]->height, 8.0f);
+    EXPECT_EQ(slashes[0]->parent, &actor);
   }
 }
 
@@ -157,7 +162,7 @@
   Build();
   Place();
   Frames(1);
-  Hold("Sword");
+  ASSERT_NO_FATAL_FAILURE(Hold("Sword"));
   knight_->durability = 2;
   knight_->hitCount = 1;
   Frames(1);
@@ -169,7 +174,7 @@
   Frames(1);
   EXPECT_EQ(knight_->tool, nullptr);
 
-  Hold("Sword");
+  ASSERT_NO_FATAL_FAILURE(Hold("Sword"));
   knight_->durability = 2;
   // A count of 1000 marks a hard object rather than a thousand hits: durability stays at 2, one
   // hard-hit effect appears and the count is cleared.
